Running `schemes` without `--reset` on a settings file whose protocol number its variant does not offer stops with an error, so neither colour scheme is printed. Opening such a file is meant to give a warning and still show its settings, and the schemes do not depend on the protocol. Plain `schemes` should print both schemes for such a file. `--reset` should stay as strict as it is now.

RunSchemes opens the document and then constructs a TSettingsEditSession before it looks at `--reset`, so the printing path goes through the session as well. The session constructor is documented to throw ListIndexError for a protocol the variant does not offer. OpenDocument treats the same condition as a warning on stderr, because the settings are still worth showing. The command therefore accepts the file in one statement and rejects it a few lines later, before PrintSchemes is reached.

Printing needs nothing that a session adds. PrintSchemes takes a const EditorContext, and a session is about backing up blocks, accepting changes and putting blocks back. The opened document already has its blocks decoded and its variant flags selected, even when the protocol could not be. An EditorContext made from `mk` and `doc->Variant()` is therefore enough, and its remaining members have defaults. I considered catching ListIndexError around the session, but a session whose constructor threw has no context to print from, so I would need the direct context anyway. Constructing the session only after the `--reset` branch is simpler.

Take a file whose variant offers four protocols, numbered 0 to 3, while the file stores 9. With `schemes FILE.dvkps`, the present code gives the OpenDocument warning, then the session constructor throws ListIndexError and no palette line is printed. With the new code the warning still appears, then PrintSchemes runs for "day" and "night" and the command returns 0. For a file that stores 2, both versions print the same values, since they read the same block copies; the loading rule documented for the session concerns the tare point count, not colours.

The reset path keeps its session, because it changes blocks and relies on Accept to encode them before the file is written. A file with protocol 9 is therefore still refused under `--reset`, before ResetColourSchemes runs and before anything is written. I leave that alone: refusing to overwrite a file whose identity is not fully valid is a defensible rule, and it is a separate question from reading. The check for `--out` without `--reset` stays in the printing branch ahead of the output. For the protocol 9 file, that misuse now gets its own message instead of the protocol error. The comment above PrintSchemes says that both operations go through an edit session, so it has to change too.

A test should take an image with a protocol number beyond its variant's list, run the command without `--reset`, and expect a return value of 0 with day and night lines on stdout. It should also run `--reset` on the same file and expect the error with the file's bytes untouched. A third case, `--out` without `--reset` on that file, should expect the "--out is only used with --reset" text. Comparing the printed output for a file with a valid protocol guards the ordinary case.

@@ -17,12 +17,13 @@
 namespace tc::cli {
 namespace {
 
-// Prints or resets the day and night colour schemes of a settings file through an edit session,
-// which selects the file's variant and builds its factory schemes. PrintSchemes walks scheme 0 as
-// "day" and 1 as "night", printing every palette entry as R,G,B and, for each role table, each
-// row's palette index and caption in the chosen language. RunSchemes refuses --out without --reset
-// before printing anything; with --reset it resets both schemes in the context, accepts the
-// session and writes the model, to --out or else back over the input file.
+// Prints or resets the day and night colour schemes of a settings file. PrintSchemes walks scheme
+// 0 as "day" and 1 as "night", printing every palette entry as R,G,B and, for each role table,
+// each row's palette index and caption in the chosen language. RunSchemes refuses --out without
+// --reset before printing anything, and prints straight from the opened document, so a protocol
+// the variant does not offer does not keep the schemes from being shown. With --reset it works
+// through an edit session, which does refuse such a protocol: it resets both schemes in the
+// context, accepts the session and writes the model, to --out or else back over the input file.
 void PrintSchemes(const EditorContext& ctx, bool english) {
   for (int s = 0; s < 2; ++s) {
     const char* key = s ? "night" : "day";
@@ -46,16 +47,19 @@
   const std::string path = a.Single("settings file");
   const auto doc = OpenDocument(path);
   TMK& mk = doc->Model();
-  // The session selects the file's variant and builds its factory schemes.
-  TSettingsEditSession session(*doc);
-  EditorContext& ctx = session.Context();
   if (!a.Flag("--reset")) {
     if (a.Option("--out"))
       throw TripError(
           Say("--out задаётся только вместе с --reset", "--out is only used with --reset"));
-    PrintSchemes(ctx, EnglishVersion());
+    // Showing changes nothing, so it needs no session: a session throws for a protocol the
+    // variant does not offer, which OpenDocument has only warned about.
+    const EditorContext shown{mk, doc->Variant()};
+    PrintSchemes(shown, EnglishVersion());
     return 0;
   }
+  // The session selects the file's variant and builds its factory schemes.
+  TSettingsEditSession session(*doc);
+  EditorContext& ctx = session.Context();
   ResetColourSchemes(ctx);
   // Accept keeps the session's changes in the model before it is written; as RunSet relies on, a
   // session that is not accepted puts its blocks back.
